The line reader fuzz target never calls `skipLinesWithout`, although that call moves the reader over many lines at once and reports how many lines and bytes it passed. A wrong count there, or a reader left at the wrong place afterwards, would go unnoticed. The target should exercise it for "@" and for a byte taken from the input, mixed with the reads, skips, counts and piecewise scans it already makes, and check the report against the plain split. The scan check should also notice lines missing at the end. Existing inputs must keep their meaning.

The target compares `LineReader` with a plain split of the same bytes. The calls at the end of `LLVMFuzzerTestOneInput` read every line, count the lines, mix reads with skips, and hand the lines over in pieces to the per-line scan. None of them uses `skipLinesWithout`, which the reader's header declares as a public operation. That is the gap I want to close.

The operation is worth fuzzing because it has the most room for a quiet error. It steps over several lines in one call and returns a `Skipped` with `lines` and `bytes`. If `lines` is one too small, nothing crashes: later line numbers are simply off. If it stops between the CR and the LF of one terminator, a later read may see an empty line that is not in the input. A comparison with `expected` after every call catches both.

The contract I can rely on is the header's comment. The call steps over the whole lines ahead in the current block that do not hold the byte, and steps over none when the next line holds it or runs past the block. So I check four things: the count does not exceed the lines left, no stepped-over line holds the byte, the byte count fits the text, and a call that steps over nothing has a reason for it.

The byte count needs care, because the comment does not say whether terminators are included. I accept a range: at least the sum of the line sizes and at most two more per line, since CR LF is the longest terminator. The count must also not exceed the block size, because the call stays inside the current block. An exact figure would rest on a guess about the reader.

The check on stepping over nothing holds only when I know what is in the block. With small blocks or short reads I cannot tell from outside where the block ends, so a refusal may be legitimate. If the block is larger than all the bytes and `maxRead` is `SIZE_MAX`, everything arrives at once. Then a next line without the byte that is not the last must be stepped over. I exempt the last line because it may have no terminator and so may count as running past the block.

I put these checks in one helper, `stepOverLinesWithout`, which returns the number of lines so that the caller can advance its own `n`. Two facts about the block are needed, its size and whether it holds everything, so I pass them together in a small `Block` struct.

I prefer to extend `checkMixing` over writing a separate loop that only steps and reads. The interesting faults are in the state left behind: the header shows that the reader remembers where the next LF and CR lie, and whether a leading LF is still to be dropped. A `readLine`, a `skipLine` or a `countLines` directly after stepping all depend on that state, and the existing pattern already chooses between the three. An optional byte turns stepping on, and with `std::nullopt` the mixed run does what it does today.

The order inside the loop matters. Stepping may consume the last line, so `atEnd` has to be asked again before anything is read. If the reader is not at its end but `n` equals `expected.size()`, the existing "a line too many" check must fire before `expected[n]` is touched. I therefore step first, then ask for the end, then make that check. The helper is safe when `n` equals the size, because no lines are left and any positive count fails at once.

For the scan I add a second run that steps over lines without "@" before each line it scans. The reference scan asks `chkStop` once and returns for a line without "@", so such a line costs one stop test and no candidate. For each stepped-over line I make that one call on `hooks` and let the reference scan the line. The scripted stop answers then stay aligned on both sides, and results, counter and hook calls are compared for these lines as well.

That makes the comparison at the end of the scan loop necessary in two places, so I move it into a lambda, `compare`, with the same checks, messages and order. `n` has to outlive the loop now, and this lets me add a final check. Today the scan loop goes straight to `found.clear()` when the reader ends, so a reader that ended early in this run would pass. Comparing `n` with `expected.size()` closes that, with or without stepping.

The bytes to look for are "@", which is what the candidates of the scan are built around, and the last byte of the input that is neither CR nor LF. The second lets the fuzzer reach values that the address alphabet does not suggest. Taking the last one rather than the first means that earlier lines often lack it and are stepped over. I leave out CR and LF because no line can hold them. An input made only of terminators has no such byte, so that run does not happen. A new header byte would also work, but it would shift the meaning of every saved input.

Take a block of 64 with unlimited reads and the bytes `aa\nbb\r\nc@d\nee`. The split gives `aa`, `bb`, `c@d` and `ee`. Today these lines are read, counted and skipped one by one, and nothing is said about stepping. With the new run for "@", the first call has to report at least one line, and two is the full answer. The text of two lines is 4 bytes, so `bytes` must lie between 4 and 8; the bytes with terminators are 7. A report of three lines aborts, because `c@d` holds the byte. After `c@d` is read, only `ee` is left, and the reader may step over it or leave it.

For the same input, the last byte that ends no line is `e`. The first three lines lack it, so a report of three lines has 7 bytes of text and may claim between 7 and 13. With a block of 4 instead, the 13 input bytes do not fit, so a call that steps over nothing is accepted, but every line it does report is still checked.

The cost is more work per input: up to two more mixed runs and one more scan with its reference. I accept that, since the scan goes on using one static `ResultsText` and lines without "@" are cheap for the reference. The comment at the top has to change too, because it speaks of four readers and one mixed reader. Nothing else about the input format moves: block size, read limit, stop bit and skip pattern are decoded as before.

@@ -1,15 +1,17 @@
 // The line reader over arbitrary bytes against a plain split: LF, CR LF and a lone CR end a
-// line, a last line without a terminator counts, an empty input has no line. Four readers go
+// line, a last line without a terminator counts, an empty input has no line. Several readers go
 // over the same bytes: one reads every line, one counts them (the counting pass), one mixes
 // reads, skips and a count of the rest, and one hands every line over in pieces cut at block
 // borders to the per-line scan, whose hook calls and results must be those of the plain
-// reference scanning the whole lines.
+// reference scanning the whole lines. The mixed reader and the scanning one go over the bytes
+// again, stepping over the lines ahead that lack a byte before each line they take: "@" for
+// both, and for the mixed reader also the last byte of the input that is no CR or LF.
 //
 // Input: byte 0 the block size (bits 0-5: 1 to 64; bit 7: a block larger than all the bytes,
 // as the default block is for any file this short, without allocating the default's megabyte
 // for each input; bit 6: every seventh stop test of the scan answers true), byte 1 the most
 // the source hands out per read (bit 7 set: bits 0-6 plus one; clear: all that is asked),
-// byte 2 the pattern of skips (1) and reads (0) of the mixed reader, which counts the rest
+// byte 2 the pattern of skips (1) and reads (0) of the mixed readers, which count the rest
 // once the pattern's bit 7 comes up, the rest the bytes.
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,45 @@
     std::abort();
 }
 
+// The block a reader reads through.
+struct Block {
+    std::size_t size;
+    bool holdsAll;  // all the bytes lie in it at once
+};
+
+// Has the reader step over the lines ahead without byte, n being the next line, and checks its
+// report against the lines themselves; returns how many it stepped over. To be called only
+// when the reader is not at its end, so that its block holds unread bytes.
+std::size_t stepOverLinesWithout(quarnel::LineReader& reader,
+                                 const std::vector<std::string>& expected, std::size_t n,
+                                 char byte, const Block& block) {
+    const quarnel::LineReader::Skipped skipped = reader.skipLinesWithout(byte);
+    const std::size_t left = expected.size() - n;
+    if (skipped.lines > left) {
+        fail("stepping over: lines too many", n, std::to_string(skipped.lines),
+             std::to_string(left));
+    }
+    const std::size_t next = n + static_cast<std::size_t>(skipped.lines);
+    std::size_t textBytes = 0;
+    for (std::size_t i = n; i < next; ++i) {
+        if (expected[i].find(byte) != std::string::npos) {
+            fail("stepping over: a line with the byte", i, "", expected[i]);
+        }
+        textBytes += expected[i].size();
+    }
+    // Whether or not the terminators count, a line has at most two bytes of them.
+    if (skipped.bytes < textBytes || skipped.bytes > textBytes + 2 * skipped.lines ||
+        skipped.bytes > block.size) {
+        fail("stepping over: bytes", n, std::to_string(skipped.bytes), std::to_string(textBytes));
+    }
+    // The next line may stay only if it holds the byte or runs past the block, as the last may.
+    if (skipped.lines == 0 && block.holdsAll && left > 1 &&
+        expected[n].find(byte) == std::string::npos) {
+        fail("stepping over: a line left", n, expected[n], "");
+    }
+    return next - n;
+}
+
 void checkReading(quarnel::LineReader reader, const std::vector<std::string>& expected) {
     std::size_t n = 0;
     for (; !reader.atEnd(); ++n) {
@@ -77,10 +119,15 @@
 }
 
 // Reads and skips lines by the pattern, and counts the rest where the pattern's bit 7 comes up.
+// Given a byte, it first steps over the lines ahead without it, each time.
 void checkMixing(quarnel::LineReader mixed, const std::vector<std::string>& expected,
-                 std::uint8_t skipPattern) {
+                 std::uint8_t skipPattern, const Block& block, std::optional<char> byte) {
     std::size_t n = 0;
     for (; !mixed.atEnd(); ++n) {
+        if (byte) {
+            n += stepOverLinesWithout(mixed, expected, n, *byte, block);
+            if (mixed.atEnd()) break;
+        }
         if (n == expected.size()) fail("mixing: a line too many", n, "", "");
         const bool skip = ((skipPattern >> (n % 8)) & 1) != 0;
         if (n % 8 == 7 && skip) {
@@ -102,9 +149,10 @@
 }
 
 // Scans every line as the reader hands it over, in pieces, and compares each line's outcome
-// with the reference scanning the whole line.
+// with the reference scanning the whole line. With stepOver, lines without "@" are stepped over
+// where the reader can: all the scan owes such a line is one stop test.
 void checkScanInPieces(quarnel::LineReader reader, const std::vector<std::string>& expected,
-                       std::size_t blockSize, bool stops) {
+                       const Block& block, bool stops, bool stepOver) {
     // One results text serves every input, emptied after each as the program empties it
     // between runs: a new one reserves and gives back its address range, which cost more than
     // most inputs. Emptied at the end, so that an input frees what it allocated and the leak
@@ -122,34 +170,48 @@
     const reference::Hooks plain{[&] { return plainHooks.chkStop(); },
                                  [&] { plainHooks.pumpEvents(1); },
                                  [&](std::int64_t c) { plainHooks.candDone(c); }};
-    for (std::size_t n = 0; !reader.atEnd(); ++n) {
+    std::size_t n = 0;
+    // Compares the outcome of line n, and empties the logs for the next one.
+    const auto compare = [&](bool stopped, bool plainStopped) {
+        if (stopped != plainStopped) {
+            fail("scanning: stopped", n, stopped ? "true" : "false",
+                 plainStopped ? "true" : "false");
+        }
+        if (found.text() != plainFound) fail("scanning: results text", n, found.text(), plainFound);
+        if (mailCtr != plainCtr) {
+            fail("scanning: mailCtr", n, std::to_string(mailCtr), std::to_string(plainCtr));
+        }
+        if (hooks.events != plainHooks.events) {
+            fail("scanning: hook calls", n, hooks.text(), plainHooks.text());
+        }
+        hooks.events.clear();
+        plainHooks.events.clear();
+    };
+    for (; !reader.atEnd(); ++n) {
+        if (stepOver) {
+            const std::size_t next = n + stepOverLinesWithout(reader, expected, n, '@', block);
+            for (; n < next; ++n) {
+                const bool asked = hooks.chkStop();
+                compare(asked, reference::scanLine(expected[n], ",", plainFound, plainCtr, plain));
+            }
+            if (reader.atEnd()) break;
+        }
         if (n == expected.size()) fail("scanning: a line too many", n, "", "");
         quarnel::LineScan scan(",", found, mailCtr, hooks);
         std::string line;
         bool stopped = false;
         for (bool ends = false; !ends;) {
             const quarnel::LineReader::Piece piece = reader.readPiece();
-            if (piece.text.size() > blockSize) fail("scanning: a piece over a block", n, "", "");
+            if (piece.text.size() > block.size) fail("scanning: a piece over a block", n, "", "");
             line += piece.text;
             ends = piece.endsLine;
             if (!stopped) stopped = ends ? scan.finish(piece.text) : scan.add(piece.text);
         }
         if (line != expected[n]) fail("scanning: pieces", n, line, expected[n]);
         const bool plainStopped = reference::scanLine(line, ",", plainFound, plainCtr, plain);
-        if (stopped != plainStopped) {
-            fail("scanning: stopped", n, stopped ? "true" : "false",
-                 plainStopped ? "true" : "false");
-        }
-        if (found.text() != plainFound) fail("scanning: results text", n, found.text(), plainFound);
-        if (mailCtr != plainCtr) {
-            fail("scanning: mailCtr", n, std::to_string(mailCtr), std::to_string(plainCtr));
-        }
-        if (hooks.events != plainHooks.events) {
-            fail("scanning: hook calls", n, hooks.text(), plainHooks.text());
-        }
-        hooks.events.clear();
-        plainHooks.events.clear();
-    }
+        compare(stopped, plainStopped);
+    }
+    if (n != expected.size()) fail("scanning: lines missing", n, "", expected[n]);
     found.clear();
 }
 
@@ -163,6 +225,8 @@
     const std::uint8_t skipPattern = data[2];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::vector<std::string> expected = referenceLines(bytes);
+    const Block block{blockSize, blockSize > bytes.size() && maxRead == SIZE_MAX};
+    const bool stops = (data[0] & 0x40) != 0;
 
     // One reader at a time, so they all read through the same block.
     auto makeReader = [&] {
@@ -172,7 +236,13 @@
     };
     checkReading(makeReader(), expected);
     checkCounting(makeReader(), expected);
-    checkMixing(makeReader(), expected, skipPattern);
-    checkScanInPieces(makeReader(), expected, blockSize, (data[0] & 0x40) != 0);
+    checkMixing(makeReader(), expected, skipPattern, block, std::nullopt);
+    checkMixing(makeReader(), expected, skipPattern, block, '@');
+    const std::size_t lastInLine = bytes.find_last_not_of("\r\n");
+    if (lastInLine != std::string_view::npos) {
+        checkMixing(makeReader(), expected, skipPattern, block, bytes[lastInLine]);
+    }
+    checkScanInPieces(makeReader(), expected, block, stops, false);
+    checkScanInPieces(makeReader(), expected, block, stops, true);
     return 0;
 }
